When a group update for a listed match carries a different room kind, the match list ends up with two rows for it: one on the new kind's card and the old one on its previous card. Later state changes, refreshes and removals reach only one of the two, so a withdrawn match can stay on screen. An update whose room kind has a card should leave the match with a single row, on that card. If the player has a sign-up record for a moved match, the row should show that record's state, and the scroll height should fit the cards afterwards.

UpdateGroupList picks a card from the record's cbRoomKind and calls AddOrRefreshFieldItem on that card only. If the match already has a row there, the row is refreshed; if not, a new one is created. Nothing asks whether another card already holds the match. As long as a match keeps its room kind this is fine, but a record that arrives with a new kind creates a second row and leaves the first one where it was.

The duplicate does lasting damage because the other operations assume there is one row. RemoveGroupItem returns after the first card that holds the match. ApplySignStates and SetCircusState both break at the first card whose SetRowState succeeds, and UpdateGroupItem returns at the first successful RefreshFieldItem. Whichever row comes second in card order no longer gets any of these.

Take match 20 on the card of kind 4, and an update that carries kind 1. Today the kind 1 card gains a row for match 20 and the kind 4 card keeps its own. Since kCardKinds is {1, 2, 4}, the kind 1 card is searched first, so SetCircusState(20, 7) changes only the new row. RemoveGroupItem(20) then deletes only the new row, and the old row on the kind 4 card stays in the list although the match is gone.

The opposite direction fails differently. If match 20 starts on the kind 1 card and the update carries kind 4, the old row is still the first one found. The current row on the kind 4 card then misses the sign-up state, the refreshes and the first removal, while the outdated row receives all of them.

With the change, both directions end in one row. After the update to kind 1, the row on the kind 4 card is deleted, so SetCircusState(20, 7) and RemoveGroupItem(20) act on the only row there is. After the update to kind 4, the kind 1 card gives up its row, and the lookup finds match 20 on the kind 4 card.

The right place for this is UpdateGroupList, because it is where a new room kind reaches the cards. I could instead make removal and state changes visit every card, but that would only keep two rows for one match in step, and the player would still see both. UpdateGroupItem needs no move of its own: it takes the room kind from the stored group, and it keeps doing so.

The order of the steps inside UpdateGroupList matters. I add or refresh the row on the target card first and only then delete the rows on the other cards. A failed add therefore never costs the player the existing row. It also means the record is read completely before any row is deleted, and I copy the match id beforehand so that nothing after the deletion depends on the group pointer.

A moved row needs one more thing. The new row is built from the group record, which is separate from the player's sign-up record, so the state that the old row took from the sign-up record does not travel with it. After a move I look the record up with FindSign and put its cbState onto the new row. If match 20 has a record in state 7 and moves from kind 1 to kind 4, the row on the kind 4 card gets state 7. Without a record, the row keeps what the group gave it.

I limit that step to actual moves. An update that keeps the room kind refreshes the row with the group's data today, and changing which state wins in that case would be a different decision. So the sign-up state is applied only when a row was taken off another card.

A room kind without a card keeps its present meaning: the update is ignored, even if the match has a row somewhere. The record does not say whether such a kind means the match should disappear, and RemoveGroupItem already exists for a match that goes away. A null group also returns early, as it does now.

Both cards change height in a move, and the card that loses the row may become empty. The removal on the card restacks the list by itself according to its contract, but I finish with one restack after the sign-up state is on the row, since SetRowState lays the card out again. I then call FitScrollView, so the scroll view's client height is taken from the final positions. An update without a move does not make that extra call.

Because a move depends on knowing which card holds a match, I also want that question answered in one place. CardHolding already does this, yet UpdateGroupItem, RemoveGroupItem, ApplySignStates and SetCircusState each run their own loop. Routing them through CardHolding keeps the same order and the same first holder. The return values stay as they are: UpdateGroupItem is true only when a card refreshed the row, and the two state functions still return false. The repeated pair of StackCards and _SetVisiable(true) becomes one small file-local helper for the same reason.

The helpers can stay in the unnamed namespace, because they need only public operations of the cards and the list. The one that drops rows takes the card array by reference from the member function, so the class declaration does not have to change. It checks every card except the one to keep, which also clears up a match that somehow has rows on both other cards. The hall's message code calls UpdateGroupList with one record at a time, so it needs no change either.

A test should add match 20 with kind 4, update it with kind 1, and expect FindFieldItem(20) to be null on the kind 4 card and set on the kind 1 card, with the mirrored case from kind 1 to kind 4. After a single RemoveGroupItem(20), no card should hold the match. Another case should add a sign-up record in state 7 before the move and check the state of the moved row. It is also worth pinning that an update with the same kind leaves one row and that kind 3 leaves the existing row alone. One point still has to be checked outside this code: whether the match store takes over the new room kind before the next refresh, because UpdateGroupItem copies the stored kind into the fresh record.

@@ -1,5 +1,6 @@
-// The match list's cards and records: groups to rows, the stacking of the cards, the sign-up
-// records and what IItemDepict reads and sets of them.
+// The match list's cards and records: groups to rows, the move of a row to another card when its
+// match changes room kind, the stacking of the cards, the sign-up records and what IItemDepict
+// reads and sets of them.
 #include "parlor/views/matches/circus_datum.h"
 
 #include <algorithm>
@@ -22,6 +23,27 @@
 constexpr float kCardX = 22;
 constexpr float kFirstCardY = 6;
 constexpr float kCardGap = 10;
+
+// Deletes the match's row on every card except `keep`. True when at least one card gave up a row,
+// which means that the match has moved to `keep`.
+bool DropRowsElsewhere(CCircusItem (&cards)[CCircusDatum::kCards], const CCircusItem& keep, int32_t matchId) {
+  bool dropped = false;
+  for (CCircusItem& card : cards) {
+    if (&card == &keep) continue;
+    CFieldItem* row = card.FindFieldItem(matchId);
+    if (!row) continue;
+    // RemoveFieldItem deletes the row, so it is not touched again.
+    card.RemoveFieldItem(row);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Places the cards for the rows they hold now, then shows the list and the scroll view around it.
+void RestackAndShow(CCircusDatum& list) {
+  list.StackCards();
+  list._SetVisiable(true);
+}
 
 }  // namespace
 
@@ -128,6 +150,8 @@
 CCircusItem* CCircusDatum::CardHolding(int32_t matchId) {
   for (CCircusItem& card : m_Cards) {
     // Cards are searched in order, room kinds 1, 2 and then 4, and the first holder wins.
+    // UpdateGroupItem, RemoveGroupItem, ApplySignStates and SetCircusState all take the card from
+    // here, so they agree on which row stands for the match.
     if (card.FindFieldItem(matchId)) return &card;
   }
   return nullptr;
@@ -140,13 +164,28 @@
   return true;
 }
 
+// After an update the match has one row, on the card of the record's room kind. A record that
+// carries another kind than before therefore moves the row: the new card takes it and the card
+// that held it gives it up. Example: match 20 on card 1 and a record of kind 4 leave match 20 on
+// card 4 only.
 void CCircusDatum::UpdateGroupList(const tagGroupInfo* group) {
   if (!group) return;
   CCircusItem* card = CardOfKind(group->cbRoomKind);
-  // Nothing is restacked when no card has the kind or the card reports no change.
-  if (!card || !card->AddOrRefreshFieldItem(group)) return;
-  StackCards();
-  _SetVisiable(true);
+  // A kind without a card changes nothing; a row the match already has stays where it is.
+  if (!card) return;
+  const int32_t matchId = group->nMatchID;
+  // The new card takes the match before any other card drops it, so a refused record never costs
+  // the row that is already there. The record is not read after this point.
+  if (!card->AddOrRefreshFieldItem(group)) return;
+  const bool moved = DropRowsElsewhere(m_Cards, *card, matchId);
+  if (moved) {
+    // The row on the new card was filled from the group alone, so the state of the player's
+    // sign-up record has to be put onto it again.
+    if (const tagSignInfo* sign = FindSign(matchId)) card->SetRowState(matchId, sign->cbState);
+  }
+  RestackAndShow(*this);
+  // A move changes two cards, so the client height is taken from their final positions.
+  if (moved) FitScrollView();
 }
 
 bool CCircusDatum::UpdateGroupItem(int32_t matchId, const tagGroupInfo* group) {
@@ -161,40 +200,31 @@
     fresh.cbValueE = stored->cbValueE;
     fresh.nFlag = stored->nFlag;
   }
-  for (CCircusItem& card : m_Cards) {
-    if (card.RefreshFieldItem(matchId, &fresh)) return true;
-  }
-  return false;
+  CCircusItem* card = CardHolding(matchId);
+  return card && card->RefreshFieldItem(matchId, &fresh);
 }
 
 void CCircusDatum::RemoveGroupItem(int32_t matchId) {
-  for (CCircusItem& card : m_Cards) {
-    if (CFieldItem* row = card.FindFieldItem(matchId)) {
-      // RemoveFieldItem deletes the row, so the loop returns at once rather than touching it
-      // again.
-      card.RemoveFieldItem(row);
-      StackCards();
-      _SetVisiable(true);
-      return;
-    }
-  }
+  CCircusItem* card = CardHolding(matchId);
+  // A match without a row changes nothing, and a hidden list stays hidden.
+  if (!card) return;
+  // RemoveFieldItem deletes the row, so no pointer to it is kept.
+  card->RemoveFieldItem(card->FindFieldItem(matchId));
+  RestackAndShow(*this);
 }
 
 // Each record goes onto the first card that holds its match. Records whose match no card holds are
 // skipped.
 bool CCircusDatum::ApplySignStates() {
   for (const tagSignInfo* sign : m_arrSigns) {
-    for (CCircusItem& card : m_Cards) {
-      if (card.SetRowState(sign->nMatchID, sign->cbState)) break;
-    }
+    if (CCircusItem* card = CardHolding(sign->nMatchID)) card->SetRowState(sign->nMatchID, sign->cbState);
   }
   return false;
 }
 
 NEngine::TResult CCircusDatum::OnFlexCircus(const NEngine::CEventArgs&) {
   // Folding a card changes its height, so every card below it has to move.
-  StackCards();
-  _SetVisiable(true);
+  RestackAndShow(*this);
   return NEngine::TR_HANDLED;
 }
 
@@ -267,9 +297,8 @@
 }
 
 bool CCircusDatum::SetCircusState(int32_t matchId, uint16_t state) {
-  for (CCircusItem& card : m_Cards) {
-    if (card.SetRowState(matchId, state)) break;
-  }
+  // Only the row changes; the sign-up record takes states through SetSignState or AddSignInfo.
+  if (CCircusItem* card = CardHolding(matchId)) card->SetRowState(matchId, state);
   return false;
 }
 
